The item tree tests check too little about where readings end up. For a live reading they only add up the readings of all items, so a reading filed under the wrong item passes. After an activation or a deletion they mostly count table rows, so wrong values or a stale histogram or chart go unnoticed. Please make these tests check which item holds which values, and that table, histogram and chart show the active item's readings. Also cover that moving the current node changes neither the active item nor a running measurement, and cover the Stop action.

The header comment of these tests insists that two notions be kept apart: the current node decides which actions are offered, and the active item fills the table and takes live readings. The checks on readings do not hold the window to the second half of that sentence. They work with counts, and a count cannot say whose reading it is or what its value is.

The clearest case is allReadings(), which adds the number of readings in "Store Data" to the numbers held by the children of "Live Data". Its own comment admits that it tells whether a reading was kept at all, whichever item took it. stopStep() takes this sum as before, sends one reading of 15 micrometres, and expects before + 1 when the step does not stop the measurement.

Consider the row "activating the active item". Measure1 and Measure2 are empty and Measure2 is active, so before is 0. If the window filed the reading under Measure1, the sum would be 1 and the check would pass. If the helper returns one line per item instead, the expected lines are "Store Data", "Measure1" and "Measure2 15". The misfiled reading would give "Measure1 15" and "Measure2", and the comparison would fail at the right item.

The views have the same weakness. deleteActiveItemActivatesNeighbour() appends 10 and 20 to Measure1 and finally expects tableRows() to be 2. Two rows with wrong values would satisfy that, and so would an empty histogram or an untouched chart. The test should expect "table 10 20", "histogram 10 20" and "chart 10 20". Only deleteNonActiveItemEmptiesViews() looks at the histogram and the chart, and only to see that they are empty. It never checks that they were filled beforehand, so that emptiness proves little.

I therefore want two descriptions as string lists. heldReadings() gives one line per item with its name and micrometre values, and shownReadings() gives one line per view. allViews() builds the expected list for views that agree, and valueLine() writes every line, so both sides are formatted alike. tableRows() stays, because it is still the right way to walk the table.

The alternative would be a helper that runs several QCOMPAREs itself. A failed check inside a helper returns from that helper only, which is why callers of startMeasuring() have to ask currentTestFailed() afterwards. A returned list keeps the comparison in the test function, so a failure ends the test at that point. QCOMPARE also reports the first differing string of two QStringLists, which names the item or view at fault.

The sources of the values are already public. Histogram offers valueList(), and DMMChart offers pointCount() and point(), all meant for tests. For the table I read column 2, which holds the value text: with "Store Data" active, the tests already expect "20.0" there. Converting that text to a number makes it comparable with the plain doubles of the other two views. All the test values are in range and shown in micrometres, so neither rounding to mil nor infinities come into play.

One gap needs a test of its own: replacing one item's readings by another's. I want Measure1 with 10 and 20 and Measure2 with 30, 40 and 50, activated in turn and then back again. A view that appended instead of replacing would show five values after the second activation. Creating Measure3 must then leave every view empty, while the first two items keep what they hold.

The second gap is the current node. With Measure1 active and loaded, I move the current node to "Store Data", "Live Data" or Measure2 without activating anything. The tool bar has to follow the current node. The mark, the three views and the availability of Start have to stay with Measure1. Start belongs in this test because the window enables it for an open connection and an active item that takes live readings, and not for the selected node.

The third gap joins both ideas in a measurement. Measure2 is active and takes 10. Then Measure1 becomes current only, and a reading of 20 must still go to Measure2. Activating Measure1 stops the measurement and empties the views, and after a new Start a reading of 30 goes to Measure1. Returning to Measure2 must bring back 10 and 20. I begin with empty items, so the test does not depend on what Start does with readings an item already has, which would have to be checked separately.

stopStep_data() can take the remaining cases as plain rows. Triggering actionStop with the gauge open must end the measurement and make Start available again. Making "Store Data" or Measure1 current must not end it. The comment above the rows that do not stop has to mention the new reason. I give Stop only the open-gauge row, since the other rows already cover how a closed gauge affects Start.

In stopStep() the expected list is still taken after the step, because deleting an item removes its readings and its line. The index 2 is used only when the step does not stop the measurement. In those rows the items are "Store Data", Measure1 and Measure2, so entry 2 is the active item. For a deletion the list is one line shorter, but that row stops the measurement and never touches the index.

Live readings raise a question of timing. The existing checks show that an item has its reading as soon as emitDisplay() returns, so heldReadings() can be compared with QCOMPARE. For the views I prefer QTRY_COMPARE, since the window has FrameThrottle members and probably does some of its display work once per frame. Right after an activation, the row count is already compared directly, so QCOMPARE remains appropriate there.

No existing check may get weaker. Each row count I replace is contained in the "table" line, because that line has one number per row. The empty histogram and the zero point count after deleting a non-active item are contained in allViews({}). The zero sum after deleting the only item becomes a single line, "Store Data", which also shows that no item is left under "Live Data". Two comments that speak of a row count and of a sum have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Drives the application window through its item tree and checks names, marks, tool bar, table and
- * the Start and Stop actions. A test gets a new window but shares the test gauge, which init()
- * sets back to a known state. Two notions must be kept apart: the current node decides which
+ * Drives the application window through its item tree and checks names, marks, tool bar, the
+ * readings that items hold and views show, and the Start and Stop actions. A test gets a new
+ * window but shares the test gauge, which init() sets back to a known state. Two notions must be
+ * kept apart: the current node decides which
  * actions are offered, while the active item is the marked one that fills the table and takes live
  * readings. The dialogs are modal, so an answer is arranged before the action that opens the
  * dialog is triggered.
@@ -42,15 +43,52 @@
     return WindowTest::find<QTableView>(window, "tv")->model()->rowCount();
 }
 
-// Readings held by all items together.
-int allReadings(const Widget *window)
-{
-    // The sum over "Store Data" and the children of "Live Data" shows whether a live reading was
-    // kept at all, whichever item took it.
-    int n = itemAt(storeNode(window))->readings().size();
+// A name followed by values, such as "Measure1 10 20"; the name alone when there are none.
+QString valueLine(const QString &name, const QList<double> &values)
+{
+    QStringList texts {name};
+    for (double value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What each item holds, in micrometres: a line for "Store Data", then one for each child of
+// "Live Data" in tree order. It shows which item took a live reading, not only that one did.
+QStringList heldReadings(const Widget *window)
+{
+    const auto line = [](const QModelIndex &node) {
+        QList<double> values;
+        const QList<DmmData *> readings = itemAt(node)->readings();
+        for (const DmmData *reading : readings)
+            values << reading->valueUm();
+        return valueLine(node.data().toString(), values);
+    };
+    QStringList lines {line(storeNode(window))};
     for (int row = 0; row < model(window)->rowCount(liveNode(window)); ++row)
-        n += itemAt(itemNode(window, row))->readings().size();
-    return n;
+        lines << line(itemNode(window, row));
+    return lines;
+}
+
+// What the window shows: a line each for table, histogram and chart, to compare with allViews().
+QStringList shownReadings(const Widget *window)
+{
+    const QAbstractItemModel *table = WindowTest::find<QTableView>(window, "tv")->model();
+    QList<double> inTable;
+    // Column 2 holds the value as text.
+    for (int row = 0; row < tableRows(window); ++row)
+        inTable << table->index(row, 2).data().toString().toDouble();
+    QList<double> inChart;
+    for (int i = 0; i < chart(window)->pointCount(0); ++i)
+        inChart << chart(window)->point(0, i).value;
+    return {valueLine("table", inTable), valueLine("histogram", histogram(window)->valueList()),
+        valueLine("chart", inChart)};
+}
+
+// The lines of shownReadings() when all three views show exactly `values`, in this order.
+QStringList allViews(const QList<double> &values)
+{
+    return {valueLine("table", values), valueLine("histogram", values),
+        valueLine("chart", values)};
 }
 
 // Calls the window's slot by name, without a dialog. The direct connection makes the item exist on
@@ -108,6 +146,10 @@
     void rename();
     void groupsRefuseRenameAndDelete();
     void activatingTheActiveItemChangesNothing();
+    void viewsShowTheActiveItemAlone();
+    void currentNodeLeavesTheActiveItem_data();
+    void currentNodeLeavesTheActiveItem();
+    void liveReadingsGoToTheActiveItem();
     void liveDataCannotBeActivated();
     void storeDataActivationDisablesStart();
     void deleteActiveItemActivatesNeighbour();
@@ -363,10 +405,98 @@
     measure1->setUnit(QStringLiteral("mil"));
 
     activate(window, itemNode(window, 0));
-    QCOMPARE(tableRows(window), 0);
+    QCOMPARE(shownReadings(window), allViews({}));
     QCOMPARE(measure1->unit(), QStringLiteral("mil"));
     QCOMPARE(WindowTest::find<QLabel>(window, "lcdNum")->text(), QStringLiteral("Num:0"));
     QCOMPARE(markedNodes(window), QStringList({"Measure1"}));
+}
+
+void TestItemTree::viewsShowTheActiveItemAlone()
+{
+    QVERIFY(newItem(window, "Measure2"));
+    // Different values and counts, so that no view can pass with the other item's readings.
+    Readings::append(itemAt(itemNode(window, 0)), {10, 20});
+    Readings::append(itemAt(itemNode(window, 1)), {30, 40, 50});
+
+    activate(window, itemNode(window, 0));
+    QCOMPARE(shownReadings(window), allViews({10, 20}));
+    // The readings of the item active before must go, not merely be followed by the new ones.
+    activate(window, itemNode(window, 1));
+    QCOMPARE(shownReadings(window), allViews({30, 40, 50}));
+    activate(window, itemNode(window, 0));
+    QCOMPARE(shownReadings(window), allViews({10, 20}));
+
+    // A new item is active at once and has no readings to show.
+    QVERIFY(newItem(window, "Measure3"));
+    QCOMPARE(markedNodes(window), QStringList({"Measure3"}));
+    QCOMPARE(shownReadings(window), allViews({}));
+    // Leaving the views takes nothing away from the items.
+    QCOMPARE(heldReadings(window),
+        QStringList({"Store Data", "Measure1 10 20", "Measure2 30 40 50", "Measure3"}));
+}
+
+void TestItemTree::currentNodeLeavesTheActiveItem_data()
+{
+    QTest::addColumn<Step>("select");
+    QTest::addColumn<QStringList>("actions");
+
+    // Measure1 on row 0 is the active item, so each step goes to a node that is not active.
+    QTest::newRow("Store Data") << Step([](Widget *w) { tree(w)->setCurrentIndex(storeNode(w)); })
+                                << storeActions;
+    QTest::newRow("Live Data") << Step([](Widget *w) { tree(w)->setCurrentIndex(liveNode(w)); })
+                               << QStringList {"actionItemNew"};
+    QTest::newRow("another item")
+        << Step([](Widget *w) { tree(w)->setCurrentIndex(itemNode(w, 1)); }) << childActions;
+}
+
+void TestItemTree::currentNodeLeavesTheActiveItem()
+{
+    QFETCH(Step, select);
+    QFETCH(QStringList, actions);
+    gauge->emitOpened();
+    QVERIFY(newItem(window, "Measure2"));
+    Readings::append(itemAt(itemNode(window, 0)), {10, 20});
+    Readings::append(itemAt(itemNode(window, 1)), {30});
+    activate(window, itemNode(window, 0));
+    QCOMPARE(shownReadings(window), allViews({10, 20}));
+
+    select(window);
+    // The tool bar goes with the current node ...
+    QVERIFY(tree(window)->currentIndex() != itemNode(window, 0));
+    QCOMPARE(toolBarActions(window), actions);
+    // ... while the mark, the views and Start stay with the active item. Start is on even with
+    // "Store Data" current, which could not be measured into.
+    QCOMPARE(markedNodes(window), QStringList({"Measure1"}));
+    QCOMPARE(shownReadings(window), allViews({10, 20}));
+    QVERIFY(action(window, "actionStart")->isEnabled());
+}
+
+void TestItemTree::liveReadingsGoToTheActiveItem()
+{
+    QVERIFY(newItem(window, "Measure2"));
+    startMeasuring(true);
+    if (QTest::currentTestFailed())
+        return;
+    gauge->emitDisplay(Readings::micrometres(10));
+    // Measure1 becomes current but not active, so the second reading follows the first.
+    tree(window)->setCurrentIndex(itemNode(window, 0));
+    gauge->emitDisplay(Readings::micrometres(20));
+    QCOMPARE(heldReadings(window), QStringList({"Store Data", "Measure1", "Measure2 10 20"}));
+    // The items have a live reading at once; the views are given time to draw level.
+    QTRY_COMPARE(shownReadings(window), allViews({10, 20}));
+
+    // Activating Measure1 stops the measurement, hence the second start.
+    activate(window, itemNode(window, 0));
+    QCOMPARE(shownReadings(window), allViews({}));
+    QVERIFY(action(window, "actionStart")->isEnabled());
+    action(window, "actionStart")->trigger();
+    gauge->emitDisplay(Readings::micrometres(30));
+    QCOMPARE(heldReadings(window), QStringList({"Store Data", "Measure1 30", "Measure2 10 20"}));
+    QTRY_COMPARE(shownReadings(window), allViews({30}));
+
+    // Measure2 shows again what it took while it was active.
+    activate(window, itemNode(window, 1));
+    QCOMPARE(shownReadings(window), allViews({10, 20}));
 }
 
 void TestItemTree::liveDataCannotBeActivated()
@@ -435,7 +565,7 @@
 void TestItemTree::deleteActiveItemActivatesNeighbour()
 {
     // These two readings do not reach the table yet. They appear only when deleting the other item
-    // activates this one, which the row count at the end shows.
+    // activates this one, which the views at the end show.
     Readings::append(itemAt(itemNode(window, 0)), {10, 20});
     QVERIFY(newItem(window, "Measure2"));
     QPointer<DmmData> reading = Readings::micrometres(30);
@@ -466,7 +596,7 @@
     QCOMPARE(itemNames(window), QStringList({"Measure1"}));
     QCOMPARE(tree(window)->currentIndex(), itemNode(window, 0));
     QCOMPARE(markedNodes(window), QStringList({"Measure1"}));
-    QCOMPARE(tableRows(window), 2);
+    QCOMPARE(shownReadings(window), allViews({10, 20}));
     QCOMPARE(toolBarActions(window), childActions);
 }
 
@@ -478,7 +608,7 @@
     // Data" makes it a real change, which loads the reading into the table.
     activate(window, storeNode(window));
     activate(window, itemNode(window, 0));
-    QCOMPARE(tableRows(window), 1);
+    QCOMPARE(shownReadings(window), allViews({30}));
 
     QVERIFY(deleteItem(window, itemNode(window, 0)));
     QVERIFY(reading.isNull());
@@ -487,14 +617,15 @@
     // marked.
     QCOMPARE(tree(window)->currentIndex(), liveNode(window));
     QCOMPARE(markedNodes(window), QStringList());
-    QCOMPARE(tableRows(window), 0);
+    QCOMPARE(shownReadings(window), allViews({}));
     QCOMPARE(toolBarActions(window), QStringList({"actionItemNew"}));
 
     // With no active item a live reading has nowhere to go.
     gauge->emitOpened();
-    // The gauge is open and sends a reading, but the sum over all items must stay 0.
+    // The gauge is open and sends a reading, but "Store Data", the only item left, must not take
+    // it.
     gauge->emitDisplay(Readings::micrometres(40));
-    QCOMPARE(allReadings(window), 0);
+    QCOMPARE(heldReadings(window), QStringList({"Store Data"}));
 }
 
 void TestItemTree::deleteNonActiveItemEmptiesViews()
@@ -502,23 +633,21 @@
     QVERIFY(newItem(window, "Measure2"));
     Readings::append(itemAt(itemNode(window, 0)), {10, 20, 30});
     activate(window, itemNode(window, 0));
-    QCOMPARE(tableRows(window), 3);
+    QCOMPARE(shownReadings(window), allViews({10, 20, 30}));
 
     // Deleting an item that is not active still leaves the window without an active one and
-    // empties the table, histogram and chart. The readings of Measure1 stay in the item, as the
-    // last check shows.
+    // empties the table, histogram and chart. The readings of Measure1 stay in the item.
     QVERIFY(deleteItem(window, itemNode(window, 1)));
     QCOMPARE(itemNames(window), QStringList({"Measure1"}));
-    QCOMPARE(tableRows(window), 0);
-    QVERIFY(histogram(window)->valueList().isEmpty());
-    QCOMPARE(chart(window)->pointCount(0), 0);
+    QCOMPARE(shownReadings(window), allViews({}));
+    QCOMPARE(heldReadings(window), QStringList({"Store Data", "Measure1 10 20 30"}));
     // The old active node keeps its look although no item is active now.
     QCOMPARE(markedNodes(window), QStringList({"Measure1"}));
     QCOMPARE(itemNode(window, 0).data(Qt::FontRole).value<QFont>().weight(), int(QFont::Bold));
 
     // Since nothing is active, activating that node is a real change again.
     activate(window, itemNode(window, 0));
-    QCOMPARE(tableRows(window), 3);
+    QCOMPARE(shownReadings(window), allViews({10, 20, 30}));
 }
 
 void TestItemTree::deleteAnsweredNo()
@@ -611,8 +740,15 @@
     QTest::newRow("Rename of another item, gauge closed") << renameOther << false << true;
     QTest::newRow("deleting the active item")
         << Step([](Widget *w) { QVERIFY(deleteItem(w, itemNode(w, 1))); }) << true << true;
-    // From here on the steps change nothing: the item is active already, cannot be activated, or
-    // the dialog brings no name. The measurement must go on.
+    QTest::newRow("Stop, gauge open")
+        << Step([](Widget *w) { action(w, "actionStop")->trigger(); }) << true << true;
+    // From here on the steps leave the items and the active one alone: only the current node
+    // moves, the item is active already, cannot be activated, or the dialog brings no name. The
+    // measurement must go on.
+    QTest::newRow("making another item current")
+        << Step([](Widget *w) { tree(w)->setCurrentIndex(itemNode(w, 0)); }) << true << false;
+    QTest::newRow("making Store Data current")
+        << Step([](Widget *w) { tree(w)->setCurrentIndex(storeNode(w)); }) << true << false;
     QTest::newRow("activating the active item")
         << Step([](Widget *w) { activate(w, itemNode(w, 1)); }) << true << false;
     QTest::newRow("activating Live Data")
@@ -648,11 +784,15 @@
     QCOMPARE(action(window, "actionStart")->isEnabled(), stops && gaugeOpen);
 
     // Only a running measurement takes a live reading.
-    const int before = allReadings(window);
-    // The count is taken after the step, since deleting an item takes its readings away too. A
-    // running measurement adds exactly one.
+    // The lines are taken after the step, since deleting an item takes its readings away too. A
+    // step that does not stop leaves both items in place, so entry 2 is Measure2, the active one.
+    QStringList expected = heldReadings(window);
+    if (!stops)
+        expected[2] += QStringLiteral(" 15");
     gauge->emitDisplay(Readings::micrometres(15));
-    QCOMPARE(allReadings(window), before + (stops ? 0 : 1));
+    QCOMPARE(heldReadings(window), expected);
+    // No item had a reading before, so the views show this one or none.
+    QTRY_COMPARE(shownReadings(window), allViews(stops ? QList<double>() : QList<double> {15}));
 }
 
 void TestItemTree::editTraceSkipsRowZero()
